The simulated servers misread some valid Content-Type and Content-Disposition headers, so tests see something other than what the client sent. An uploaded file announced only through `filename*=UTF-8''...` lands in `Form` as text. A quoted name is cut at an escaped quote, a semicolon inside quotes can pass for the start of another parameter, and a media type or `filename` written in a different case is not recognised. These headers should be read by HTTP's own rules, with a UTF-8 `filename*` preferred over `filename`. Ordinary uploads and forms must give the same `Form` and `Files` as today.

`HeaderParameter` reads one parameter at a time with a regular expression. The expression wants the parameter's name at the start of the header or after a semicolon, and then takes either the text up to the next double quote or an unquoted run that ends at a semicolon or a blank. That suits the simplest headers, but the expression does not know whether the semicolon it found is itself inside a quoted value, and it does not know that a backslash can escape a quote.

The escaped quote is the easiest case to follow. For `form-data; name="anexo"; filename="foto \"1\".png"`, the first group stops at the first quote after the opening one, so the file name comes out as `foto \`. A test that uploads such a file and checks `FileName` would then blame the client for a mistake made by the simulated server. The value should be `foto "1".png`.

The semicolon goes wrong in a different way. With `form-data; name="a; filename=b"`, the part is an ordinary field with an odd name. `disposition.contains("filename=")` is true, though, so the part goes to `Files`, and the expression matches inside the quotes and yields `b"` as the file name. Correcting the expression alone would not help here, because the decision between `Form` and `Files` is a separate substring search. Both have to rest on the same reading of the header.

That same substring search misses the extended form. For `form-data; name="anexo"; filename*=UTF-8''caf%C3%A9.txt`, the text `filename=` does not occur, because an asterisk stands before the equals sign. The upload is therefore appended to `Form` under `anexo`, and its bytes go through `QString::fromUtf8`, which can damage binary content. After the change it goes to `Files` with the name `café.txt` and its bytes untouched.

Letter case is the last gap. Media types and parameter names are case-insensitive in HTTP, yet `From` compares the start of the content type exactly, so `Multipart/Form-Data` leaves `Form` and `Files` empty. Likewise, `FileName="x"` fails the substring search even though the expression itself ignores case. I compare a lower-case copy of the content type and still take the boundary from the header as received, because a boundary is case-sensitive.

I could extend the regular expression with escapes and a lookahead for quotes, but it would become hard to read and would still answer only one name per call. Taking the header apart once into a `QMap` is clearer: `HeaderParameters` walks to each semicolon outside quotes, splits the piece at its first equals sign and stores the name in lower case. Whether a file name is present then becomes a `contains` on that map, and a quoted value can no longer pass for a parameter. `QRegularExpression` has no further use here, so its include goes and `QMap` takes its place.

Some present results are worth keeping on purpose. The first of two parameters with the same name wins today, because the expression returns its first match, so the map ignores later ones. An unquoted value ends at its first blank today, and it still does. A first piece without an equals sign, such as `form-data`, is simply not a parameter. An absent `boundary` still gives an empty byte array, which is what `ParseMultipart` receives now in that case.

Backslashes need care, since some senders put a raw Windows path in `filename`. If every backslash counted as an escape, `C:\temp\a.txt` would become `C:temp` followed by `a.txt`. I therefore unescape only a backslash that precedes a quote or another backslash, and any other backslash stays. A doubled backslash does become a single one, which is what the quoting rules mean by it. I leave `%22` alone in plain names: it is a convention of form encoders and not part of the header's quoting, so decoding it would alter names that come through unchanged today.

For `filename*`, I accept only the UTF-8 charset, written in any case, followed by a language that may be empty and then the percent-encoded text. When both forms are present the extended one wins, since a sender typically adds the plain one as a fallback. When the extended value has another charset or lacks its two apostrophes, the plain `filename` is used. If there is no plain one either, the part still counts as a file, with an empty name, because the sender clearly announced a file.

Malformed headers may read a little differently. An opening quote that is never closed now runs to the end of the header, whereas today the value falls back to the unquoted branch and keeps the quote. Blanks around the equals sign are now accepted. Neither should matter to well-formed requests. The program's tests and demo servers mostly use `FormValue` and `QueryValue`, whose lookups do not change, and the query never passes through this header code.

The tests should send raw bodies to a simulated server, because the project's own client probably does not produce all of these header forms. I would pin down the three Content-Disposition examples above, both file name forms together in either order, a `filename*` in another charset beside a plain name, and a mixed-case media type with a mixed-case boundary. One plain upload with binary content and one ordinary field beside it should confirm that the common case gives the same `Form` and `Files` as before.

@@ -1,14 +1,14 @@
 /*
  * Turns a Qt server request into a plain value that outlives it. From copies the method, path,
  * headers and body, then picks a decoder by content type: urlencoded bodies fill Form, multipart
- * bodies are cut at their boundary into Form and Files. Other types leave both empty, with the
- * bytes still in Body.
+ * bodies are cut at their boundary into Form and Files, where a part that announces a file name,
+ * as filename or filename*, is a file. Other types leave both empty, with the bytes still in Body.
  */
 #include "tools/simulated_servers/ReceivedRequest.h"
 
 #include <QHttpServerRequest>
+#include <QMap>
 #include <QMetaEnum>
-#include <QRegularExpression>
 
 namespace {
 
@@ -28,17 +28,55 @@
     return QByteArray(name != nullptr ? name : "Unknown").toUpper();
 }
 
-// A parameter of a Content-Type or Content-Disposition header, quoted or not.
-QByteArray HeaderParameter(const QByteArray& header, const QString& name) {
-    // The name must start the header or follow a semicolon, so asking for "name" does not match
-    // inside "filename=".
-    const QRegularExpression pattern(
-        QStringLiteral("(?:^|;)\\s*%1=(?:\"([^\"]*)\"|([^;\\s]*))").arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(QString::fromUtf8(header));
-    if (!match.hasMatch())
-        return {};
-    return (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).toUtf8();
+// Values by parameter name, the names in lower case.
+using THeaderParameters = QMap<QByteArray, QByteArray>;
+
+QByteArray Unquoted(const QByteArray& text) {
+    // An unquoted value ends at its first blank.
+    if (!text.startsWith('"'))
+        return text.simplified().split(' ').value(0);
+    QByteArray value;
+    for (qsizetype i = 1; i < text.size() && text[i] != '"'; ++i) {
+        // Only a quote or a backslash can be escaped; any other backslash stays, as in a Windows path.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The parameters of a Content-Type or Content-Disposition header, quoted or not. The first one wins
+// when a name is repeated.
+THeaderParameters HeaderParameters(const QByteArray& header) {
+    THeaderParameters parameters;
+    qsizetype start = 0;
+    while (start < header.size()) {
+        // A semicolon inside quotes belongs to the value.
+        qsizetype end = start;
+        for (bool quoted = false; end < header.size() && (quoted || header[end] != ';'); ++end) {
+            if (quoted && header[end] == '\\')
+                ++end;
+            else if (header[end] == '"')
+                quoted = !quoted;
+        }
+        const QByteArray piece = header.mid(start, end - start);
+        const qsizetype equals = piece.indexOf('=');
+        const QByteArray name = piece.left(equals).trimmed().toLower();
+        if (equals > 0 && !parameters.contains(name))
+            parameters.insert(name, Unquoted(piece.mid(equals + 1).trimmed()));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The extended form, as in filename*=UTF-8''caf%C3%A9.txt, goes before the plain one, which is used
+// when the extended one is absent, malformed or in another charset.
+QString FileName(const THeaderParameters& disposition) {
+    const QByteArray extended = disposition.value("filename*");
+    const qsizetype languageEnd = extended.indexOf('\'', extended.indexOf('\'') + 1);
+    if (languageEnd >= 0 && extended.toLower().startsWith("utf-8'"))
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1)));
+    return QString::fromUtf8(disposition.value("filename"));
 }
 
 void ParseMultipart(const QByteArray& body, const QByteArray& boundary, TReceivedRequest& request) {
@@ -67,10 +105,10 @@
         // The line break before the next delimiter belongs to the delimiter, so it is left out of
         // the content, which may be binary.
         const QByteArray content = body.mid(headersEnd + 4, next - headersEnd - 4);
-        const QString fieldName = QString::fromUtf8(HeaderParameter(disposition, "name"));
-        if (disposition.contains("filename="))
-            request.Files.append({fieldName, QString::fromUtf8(HeaderParameter(disposition, "filename")),
-                                  content, contentType});
+        const THeaderParameters parameters = HeaderParameters(disposition);
+        const QString fieldName = QString::fromUtf8(parameters.value("name"));
+        if (parameters.contains("filename") || parameters.contains("filename*"))
+            request.Files.append({fieldName, FileName(parameters), content, contentType});
         else
             request.Form.append({fieldName, QString::fromUtf8(content)});
         // Skips that line break, so at points to the delimiter itself again.
@@ -97,9 +135,11 @@
     request.Headers = source.headers();
     request.Body = source.body();
     const QByteArray contentType = request.Header("Content-Type");
-    if (contentType.startsWith("application/x-www-form-urlencoded"))
+    // The media type may be written in any case; the boundary is taken exactly as received.
+    const QByteArray mediaType = contentType.toLower();
+    if (mediaType.startsWith("application/x-www-form-urlencoded"))
         request.Form = UrlEncoding::DecodeFields(QString::fromLatin1(request.Body));
-    else if (contentType.startsWith("multipart/form-data"))
-        ParseMultipart(request.Body, HeaderParameter(contentType, "boundary"), request);
+    else if (mediaType.startsWith("multipart/form-data"))
+        ParseMultipart(request.Body, HeaderParameters(contentType).value("boundary"), request);
     return request;
 }
